The test HTTP client is meant to show a reply's framing, yet readReply glosses over faults in it. A status line without a number becomes status 0, a Content-Length of "12abc" counts as 12, and the bytes after a chunk are not checked. Trailers after the last chunk spill into the next reply, and a chunked body cut short loses its partial chunk and the closed mark.

Malformed status lines, header lines, lengths and chunks should throw a std::runtime_error that shows the offending bytes. Trailers should follow the other headers, and a cut chunked body should be returned as far as it came, with closed set correctly.

readReply is where this client turns bytes into something a test can compare, so whatever it lets through, no test can notice. At present it reads the head, the Content-Length and the chunk sizes with std::atoi and std::stoull, which both stop at the first character they dislike and keep what they have. That suits a client that only wants the content, but this one exists to look at the framing.

The status line is the first case. The present code takes substr(9, 3) and passes it to std::atoi. For "HTTP/1.1 OK" that substring is "OK", so the status becomes 0, and the check for a status below 200 then returns the reply without a body. The test sees an odd status, and any body stays in buffer_ to confuse the next call. If the line is shorter than 9 characters, substr throws std::out_of_range, whose text says nothing about HTTP.

Header lines are just as forgiving. When a line has no colon, find returns npos, colon + 1 wraps to 0, and the whole line becomes both name and value. Lines are also split with std::getline on a bare "\n", with a "\r" removed only if there is one. A server that forgets the carriage return inside the head therefore looks correct.

For the lengths, a Content-Length of "12abc" gives 12 under the present lines. A value of "-1" is accepted by std::stoull and wraps to the largest value, so the loop waits for bytes that never come and returns whatever arrived. With the new lines, both values throw at once, and the first gives the message: malformed reply: Content-Length: "12abc".

The chunked branch has the most to repair. It waits until the size line, the data and 2 more bytes are there, and then erases them without looking at those 2 bytes, so "5\r\nhelloXX" passes as a good chunk. It also treats the last chunk as if exactly one empty line followed it, which is false as soon as the server sends trailers.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The first chunk is read correctly. For the size 0 the present code needs 1 + 2 + 0 + 2 = 5 bytes and erases "0\r\nX-", leaving "Sum: 1\r\n\r\n" in buffer_. The next readReply takes "Sum: 1" as a head and throws from substr, far from the real cause. With the new lines the body is "hello", the pair "X-Sum" and "1" follows the headers from the head, and nothing is left over.

A connection that ends inside a chunk is the other weak spot. With "5\r\nhel" followed by a close, the present code returns an empty body with closed still false, because the early return skips the final assignment. The Content-Length branch already returns the part that came and sets closed, and its comment says this is so that a test can examine the part. The chunked branch should keep the same promise: here body "hel" and closed true. If the server merely goes quiet, the part is still returned and closed stays false.

I want the decoding in file-local functions rather than in new members of Client, since the class declaration does not need to change for this. parseHead takes a view of the head and returns a RawReply. readChunked gets the buffer, a function that fetches more bytes, and the reply to fill in. Because readChunked simply returns when no more bytes come, readReply always reaches its one assignment of eof_ to closed on that path, and I do not have to repeat it at every early exit.

Inside a chunk I take data as it arrives instead of waiting for the whole chunk. That is what makes the partial chunk available, and it also removes the sum of lineEnd, size and 4, which can wrap for an enormous stated size. The cost is that a chunk interrupted by the time limit is consumed as far as it came, whereas today its bytes stay in buffer_. That matches the cut-short Content-Length case, which empties the buffer too.

For numbers I use std::from_chars on an unsigned type and require it to reach the end of the text, since it accepts neither a sign nor leading blanks. Blanks after the number stay allowed, because HTTP permits them after a field value. A chunk size may still be followed by an extension, so "5;a=b" keeps meaning 5 as it does with std::stoull. An overflowing number fails in the same way as a non-number.

The errors should be std::runtime_error, which roundTrip already uses when no reply comes, so that one handler covers both. Today's std::invalid_argument and std::out_of_range derive from std::logic_error and would slip past it. The message names the faulty part and shows its bytes, with unprintable ones as hex escapes and a cap of 80 bytes, so that a broken reply does not flood the test output.

parseHead runs before the head is erased from buffer_. If it throws, the raw head is still there, and a test that catches the error can fetch it with readAvailable. Values keep their present treatment, where only leading spaces are removed, so callers that compare header("Content-Length") with "7" get the same string. The status line also stays as sent.

Putting trailers into headers is a compromise, since RawReply has no separate place for them. As they come last and header returns the first match, a trailer cannot hide a value from the head. It can make hasHeader true for a name that only the trailer section carries, which seems right for a test that asks whether the server sent something. A cut-short chunked body still cannot be told from a complete one by closed alone, so a test has to compare the body, as it does with Content-Length.

Well-formed replies should give what they give now, and the agent's own replies are probably all of that kind, though the existing suites have to confirm it. New cases could feed a Client from one end of a socketpair. They should pin down the trailer example followed by a second reply, the cut "5\r\nhel", a chunk ending in "XX", a header line without a colon, the lengths "12abc" and "-1", and the status line "HTTP/1.1 OK".

@@ -3,7 +3,8 @@
  * the reply's framing. What arrives is collected in buffer_; readReply cuts one reply off its
  * front and leaves later bytes for the next call. streamBody empties that buffer first and then
  * reads straight from the socket. Once a receive meets the end or a lasting error, eof_ is set and
- * fill reads no more. The Client owns its socket and closes it when destroyed.
+ * fill reads no more. A reply that breaks the rules of HTTP framing makes readReply throw, with the
+ * offending bytes in the message. The Client owns its socket and closes it when destroyed.
  */
 #include "support/http_client.h"
 
@@ -17,11 +18,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrow::testing {
 
@@ -35,6 +36,115 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The error for a reply that breaks the framing rules. It names the part at fault and shows its
+// bytes, the unprintable ones in hex: a lone line feed appears as \x0A.
+std::runtime_error malformed(const std::string& part, std::string_view bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  constexpr std::size_t most = 80;  // a broken reply must not flood the test output
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(static_cast<char>(c));
+    } else {
+      shown += "\\x";
+      shown.push_back(hex[c >> 4]);
+      shown.push_back(hex[c & 15]);
+    }
+  }
+  if (bytes.size() > most) shown += "...";
+  return std::runtime_error("malformed reply: " + part + ": \"" + shown + "\"");
+}
+
+// The whole text must be the number, so "12abc", "-1" and "" give nothing. Only blanks after it are
+// let through, as HTTP allows them there.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::pair<std::string, std::string> parseHeaderLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  std::string_view name = line.substr(0, colon);
+  // Lines are cut at "\r\n", so a single one of the two characters inside a line is a fault.
+  if (colon == std::string_view::npos || name.empty() || name.find_first_of(" \t") != std::string_view::npos ||
+      line.find_first_of("\r\n") != std::string_view::npos) {
+    throw malformed("header line", line);
+  }
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {std::string(name), std::string(value)};
+}
+
+// Takes the status line and the header lines, without the empty line that ends them.
+RawReply parseHead(std::string_view head) {
+  std::size_t lineEnd = head.find("\r\n");
+  std::string_view statusLine = head.substr(0, lineEnd);
+  // In "HTTP/1.1 200 OK" the status takes up offsets 9 to 11; the reason after it may be missing.
+  bool wellFormed = statusLine.size() >= 12 && statusLine.substr(0, 7) == "HTTP/1." &&
+                    std::isdigit(static_cast<unsigned char>(statusLine[7])) && statusLine[8] == ' ' &&
+                    (statusLine.size() == 12 || statusLine[12] == ' ') &&
+                    statusLine.find_first_of("\r\n") == std::string_view::npos;
+  std::optional<std::uint64_t> status;
+  if (wellFormed) status = parseNumber(statusLine.substr(9, 3), 10);
+  if (!status || *status < 100) throw malformed("status line", statusLine);
+  RawReply reply;
+  reply.statusLine = std::string(statusLine);
+  reply.status = static_cast<int>(*status);
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    reply.headers.push_back(parseHeaderLine(head.substr(0, lineEnd)));
+  }
+  return reply;
+}
+
+// Cuts one line off the front of `buffer`, calling `more` until it is complete; nothing when `more`
+// fails first.
+std::optional<std::string> cutLine(std::string& buffer, const std::function<bool()>& more) {
+  std::size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + 2);
+  return line;
+}
+
+// Moves a chunked body from `buffer` to the reply and adds its trailers to the headers. When `more`
+// fails, the reply keeps what came until then, including the part of an unfinished chunk.
+void readChunked(std::string& buffer, const std::function<bool()>& more, RawReply& reply) {
+  for (;;) {
+    auto sizeLine = cutLine(buffer, more);
+    if (!sizeLine) return;
+    // An extension may follow the size, as in "5;name=value".
+    auto left = parseNumber(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+    if (!left) throw malformed("chunk size", *sizeLine);
+    if (*left == 0) break;
+    while (*left > 0) {
+      if (buffer.empty() && !more()) return;
+      std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(*left, buffer.size()));
+      reply.body.append(buffer, 0, take);
+      buffer.erase(0, take);
+      *left -= take;
+    }
+    while (buffer.size() < 2) {
+      if (!more()) return;
+    }
+    if (buffer.compare(0, 2, "\r\n") != 0) throw malformed("end of chunk", std::string_view(buffer).substr(0, 2));
+    buffer.erase(0, 2);
+  }
+  // After the last chunk come the trailers, if any, and an empty line.
+  for (;;) {
+    auto line = cutLine(buffer, more);
+    if (!line || line->empty()) return;
+    reply.headers.push_back(parseHeaderLine(*line));
+  }
 }
 
 }  // namespace
@@ -183,33 +293,23 @@
   return eof_;
 }
 
+// Nothing when no complete head arrives; a head or body with broken framing throws.
 std::optional<RawReply> Client::readReply(bool headOnly, int timeoutMs) {
   std::size_t headEnd;
   while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(timeoutMs)) return std::nullopt;
   }
-  RawReply reply;
-  std::string head = buffer_.substr(0, headEnd);
+  // Parsed before it is erased, so that a malformed head can still be had from readAvailable.
+  RawReply reply = parseHead(std::string_view(buffer_).substr(0, headEnd));
   buffer_.erase(0, headEnd + 4);
-  std::istringstream lines(head);
-  std::getline(lines, reply.statusLine);
-  if (!reply.statusLine.empty() && reply.statusLine.back() == '\r') reply.statusLine.pop_back();
-  // In "HTTP/1.1 200 OK" the status starts at offset 9; a status line shorter than that makes
-  // substr throw.
-  reply.status = std::atoi(reply.statusLine.substr(9, 3).c_str());
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers.emplace_back(line.substr(0, colon), value);
-  }
   // These replies carry no body whatever their headers say, and waiting for one would only use up
   // the time limit.
   if (headOnly || reply.status == 204 || reply.status == 304 || reply.status < 200) return reply;
   if (reply.hasHeader("Content-Length")) {
-    std::size_t length = std::stoull(reply.header("Content-Length"));
+    std::string stated = reply.header("Content-Length");
+    auto parsed = parseNumber(stated, 10);
+    if (!parsed) throw malformed("Content-Length", stated);
+    std::size_t length = static_cast<std::size_t>(*parsed);
     while (buffer_.size() < length) {
       // A body cut short is returned as far as it came, so that a test can examine the part.
       if (!fill(timeoutMs)) {
@@ -222,21 +322,7 @@
     reply.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
   } else if (equalsIgnoringCase(reply.header("Transfer-Encoding"), "chunked")) {
-    for (;;) {
-      std::size_t lineEnd;
-      while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill(timeoutMs)) return reply;
-      }
-      std::size_t size = std::stoull(buffer_.substr(0, lineEnd), nullptr, 16);
-      // A chunk is its size line, the data and a closing line end: "5\r\nhello\r\n" has lineEnd 1
-      // and size 5, so 1 + 2 + 5 + 2 = 10 bytes must be there before any is taken.
-      while (buffer_.size() < lineEnd + 2 + size + 2) {
-        if (!fill(timeoutMs)) return reply;
-      }
-      reply.body.append(buffer_, lineEnd + 2, size);
-      buffer_.erase(0, lineEnd + 2 + size + 2);
-      if (size == 0) break;
-    }
+    readChunked(buffer_, [&] { return fill(timeoutMs); }, reply);
   } else {
     // With neither a length nor chunks, the body runs until the connection ends or stays silent
     // for the time limit.
